The loaded-program tests only feed the loaders files that work. Nothing checks that a broken, oversized or absent program file yields -1 and leaves no GL names behind. Nothing checks that an ARB file's text decides its target, or that .vp wins over .fp. The scene's current GLSL program is compared with GL only after freeing, and the scene's own record of it is never compared. Parameter values are read back from one vertex program, in two of four components. Please cover these cases, including fragment and built-in programs for parameters, without weakening existing checks.

The fixture's program texts are all valid: VERTEX_TEXT, FRAGMENT_TEXT, GLSL_VERTEX and GLSL_FRAGMENT each describe a program the driver should accept. The tests built on them therefore say a lot about how long a good program lives and very little about what happens to a bad one. A loader that leaked one shader object for each failed compile would pass them, because no failed compile ever takes place.

The contract I want to pin is documented with the loaders. Each loader answers -1 on failure, a refused ARB text has its name deleted and both targets left disabled, and a GLSL failure keeps nothing it made. That is precise enough to test without guessing. I call LoadArbProgram and LoadGlslProgram directly for the refusals, because the documented -1 belongs to them. Run also expects the command itself to answer 0, and for a load that finds no file the command answers 1.

The refused files have to fail for different reasons. On the ARB side there is a vertex text and a fragment text with an unknown instruction, a text without the !!ARB header, a file above MAX_PROGRAM_FILE_BYTES, and a name with no file. On the GLSL side there is an undeclared variable in either stage, a fragment shader that calls a function nobody defines, a long file, and again an absent one. The undefined function matters because that source compiles and only the link fails, so the cleanup has two shaders and a program to remove instead of one shader.

The long files are a valid text followed by MAX_PROGRAM_FILE_BYTES newlines. VERTEX_TEXT plus that padding is larger than the limit by exactly the length of VERTEX_TEXT. The trailing newlines are only whitespace to a parser, so the driver would probably accept the text if it were ever given it. That makes -1 evidence for the size limit and not for a syntax error.

After each refusal I compare LiveNames with the count taken before the first load. If the link failure kept its two shaders and its program, the count would rise by three at "no_link" and the message would name that file. I go through the list twice, so that a second attempt on a refused name is held to the same answer. Afterwards "arb_v" and "both" must still load, which shows that the refusals did not upset the loaders.

A refused ARB text can leave an error pending in GL, and whether the loader consumes it is not part of the contract. I therefore drain errors after the refusals instead of expecting GL_NO_ERROR there. The parameter test already does this with its own while loop. Since several tests now need it, the loop becomes the small helper DrainErrors, and its behaviour is the same.

For the target choice, isProgramArb is not enough, because it answers true for a vertex and a fragment program alike. GL does offer a clean probe: binding a program to a target it was not made for raises GL_INVALID_OPERATION. FitsTarget binds, reads the error and binds 0 again. Take "frag_text.vp", which holds FRAGMENT_TEXT: it must fit GL_FRAGMENT_PROGRAM_ARB and must not fit GL_VERTEX_PROGRAM_ARB. A loader that trusted the extension would hand a fragment text to the vertex target, and the test would catch it. Drawing with each program would also tell them apart, but it would bring the whole object pass into a question about loading.

The same test covers the order of the extensions. "pair" exists as both .vp and .fp, each with the text that suits it, so the program must fit the vertex target. Before each probe I check that no GL error is pending, so an error left by the load cannot be mistaken for a failed bind.

The freeing test reads GL_CURRENT_PROGRAM into inUse and expects 0, but it does not look at scene->glslProgram. Those are two records of one fact, and the resting state requires them to agree. With the present lines, a scene that kept the number 7 after program 7 was freed would satisfy the inUse check itself, because GL reports 0. ExpectSceneProgram compares both with the expected number, so the stale 7 fails on the spot, with the round in the message.

I use that helper in the existing loops too. After a GLSL load in the first test, the answered program must be current, and after Forget there must be none. In the freeing test, I check the program from "frag_only" directly after its load, before the "glsl" command runs. This separates what the load does from what the command does. These checks sit beside the old ones and replace only the bare inUse read, whose expectation of 0 is kept inside the helper.

A separate test follows the scene program through changes. Two GLSL programs are loaded, one of them from a .vert file alone, and loading the first name again must make its program current again. Then UseSceneProgramCommand picks one, and a series of handles that are not linked programs must change nothing. I include a fresh name from glCreateProgram, because it is a real program object and a check based only on glIsProgram would let it through. Finally 0 selects none without deleting either program, and a freed handle selects nothing. I call the function and not the text command, so that the test does not depend on which argument of the record carries the handle.

For parameters, the present lines send 7, 8, 9, 10 to a vertex program and check only got[0] and got[3]. If y and z were swapped, GL would hold 7, 9, 8, 10 and both checks would still pass. ExpectLocalParameter compares all four, so that case fails on the second component. It keeps the ASSERT on glGetProgramLocalParameterfvARB, so a missing entry point still fails the test instead of skipping it.

The same test then extends to the other programs that the command must reach. A second vertex program gets its own values, and the first must still hold 7 to 10, which shows that the handle was really bound. "fpparm" is read back from a fragment program on the fragment target. The built-in programs get different values each, and an id of -1 is passed over, since a driver or setting may leave one out. Their parameter 0 is probably set anew by the passes that use them, and every test starts a fresh engine in any case.

One detail concerns the files. Folder listings are remembered, so a file created after the first lookup could be missed while the folder's time stamp stays the same. Every test that needs extra files therefore writes them before its first load, and that is why "other.vp" is written ahead of the stale load in the parameter test. The comment at the top of the file gains the new subjects, because it states what these tests cover.

@@ -2,7 +2,10 @@
 // "cleanup"; DeleteLoadedPrograms frees those still alive, leaving the
 // driver with no more programs than before and the built-in programs in
 // place, also when objects already deleted theirs or one is current.
-// Parameters reach only programs the engine made.
+// Parameters reach only programs the engine made. A file that makes no
+// program answers -1 and leaves nothing behind; the text of an ARB file
+// picks its target; a GLSL load or the "glsl" command changes the scene's
+// current program, in the scene's record and in GL alike.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -30,6 +33,16 @@
 constexpr char FRAGMENT_TEXT[] = "!!ARBfp1.0\nMOV result.color, {0, 1, 0, 1};\nEND\n";
 constexpr char GLSL_VERTEX[] = "void main() { gl_Position = ftransform(); }\n";
 constexpr char GLSL_FRAGMENT[] = "void main() { gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0); }\n";
+
+// Texts the driver refuses: an unknown instruction, no "!!ARB" header, a
+// variable nobody declared (either stage), and a function declared and
+// called but never defined, which compiles and does not link.
+constexpr char BAD_VERTEX_TEXT[] = "!!ARBvp1.0\nNONSENSE result.color;\nEND\n";
+constexpr char BAD_FRAGMENT_TEXT[] = "!!ARBfp1.0\nNONSENSE result.color;\nEND\n";
+constexpr char HEADLESS_TEXT[] = "MOV result.color, vertex.color;\nEND\n";
+constexpr char GLSL_UNDECLARED[] = "void main() { undeclared = 1.0; }\n";
+constexpr char GLSL_UNDEFINED[] =
+    "vec4 undefinedColour();\nvoid main() { gl_FragColor = undefinedColour(); }\n";
 
 // Names the engine's own loaders hand out stay well below this.
 constexpr GLuint PROBED_NAMES = 512;
@@ -73,6 +86,41 @@
     void Cleanup() { Run(0, "cleanup"); }
     void Forget() { DeleteLoadedPrograms(scene); }
 
+    static void DrainErrors() {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    // program (0: none) is current in GL and is the scene's.
+    void ExpectSceneProgram(int32_t program, const std::string& what) const {
+        GLint inUse = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+        EXPECT_EQ(inUse, program) << what;
+        EXPECT_EQ(scene->glslProgram, static_cast<uint32_t>(program)) << what;
+    }
+    // GL refuses to bind an ARB program to a target it was not made for.
+    // The caller has no GL error pending.
+    static bool FitsTarget(GLenum target, int32_t handle) {
+        gExt.glBindProgramARB(target, static_cast<GLuint>(handle));
+        const bool fits = glGetError() == GL_NO_ERROR;
+        gExt.glBindProgramARB(target, 0);
+        return fits;
+    }
+    // All four components of local parameter 0 of an ARB program.
+    static void ExpectLocalParameter(GLenum target, int32_t handle, float x, float y, float z,
+                                     float w) {
+        const auto localParameter = reinterpret_cast<PFNGLGETPROGRAMLOCALPARAMETERFVARBPROC>(
+            PlatformGetProcAddress("glGetProgramLocalParameterfvARB"));
+        ASSERT_NE(localParameter, nullptr);
+        float got[4] = {};
+        gExt.glBindProgramARB(target, static_cast<GLuint>(handle));
+        localParameter(target, 0, got);
+        gExt.glBindProgramARB(target, 0);
+        EXPECT_EQ(got[0], x) << handle;
+        EXPECT_EQ(got[1], y) << handle;
+        EXPECT_EQ(got[2], z) << handle;
+        EXPECT_EQ(got[3], w) << handle;
+    }
+
     // Every ARB program and GLSL program or shader among the probed names.
     int LiveNames() const {
         int live = 0;
@@ -108,6 +156,7 @@
                 const GLuint id = static_cast<GLuint>(ids.back());
                 ASSERT_GT(ids.back(), 0) << c.name;
                 EXPECT_TRUE(c.glsl ? isProgram(id) : isProgramArb(id)) << c.name;
+                if (c.glsl) ExpectSceneProgram(ids.back(), c.name);
             }
             Cleanup();
             for (int32_t id : ids) {
@@ -120,6 +169,7 @@
                 EXPECT_FALSE(c.glsl ? isProgram(name) : isProgramArb(name)) << c.name << " " << id;
             }
             EXPECT_EQ(LiveNames(), before) << c.name << " round " << round;
+            ExpectSceneProgram(0, c.name);
         }
     }
     EXPECT_TRUE(BuiltInsAlive());
@@ -150,14 +200,13 @@
         const int32_t current = Load("frag_only");
         ASSERT_GT(fragment, 0);
         ASSERT_GT(current, 0);
+        ExpectSceneProgram(current, "loaded in round " + std::to_string(round));
         Run(0, "glsl", 0, static_cast<float>(current));
         Cleanup();
         Forget();
         EXPECT_FALSE(isProgramArb(static_cast<GLuint>(fragment)));
         EXPECT_FALSE(isProgram(static_cast<GLuint>(current)));
-        GLint inUse = -1;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
-        EXPECT_EQ(inUse, 0);
+        ExpectSceneProgram(0, "freed in round " + std::to_string(round));
         EXPECT_EQ(LiveNames(), before) << "round " << round;
         EXPECT_TRUE(BuiltInsAlive());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -165,8 +214,10 @@
 }
 
 // Binding a name nobody made would create an empty program there that no
-// cleanup knows of: such handles are left alone, the engine's own are set.
+// cleanup knows of: such handles are left alone, the engine's own (loaded
+// or built in, vertex or fragment) are set, each with its own values.
 TEST_F(LoadedProgramTest, ParametersOnlyReachProgramsTheEngineMade) {
+    Write("other.vp", VERTEX_TEXT);
     const int32_t stale = Load("arb_v");
     ASSERT_GT(stale, 0);
     Forget();
@@ -178,21 +229,30 @@
         }
     }
     EXPECT_EQ(LiveNames(), before);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DrainErrors();
 
     const int32_t vertex = Load("arb_v");
+    const int32_t other = LoadArbProgram(scene, "other");
+    const int32_t fragment = Load("arb_f");
     ASSERT_GT(vertex, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_GT(fragment, 0);
+    ASSERT_NE(vertex, other);
     Run(0, "vpparm", static_cast<float>(vertex), 7, 8, 9, 10);
-    const auto localParameter = reinterpret_cast<PFNGLGETPROGRAMLOCALPARAMETERFVARBPROC>(
-        PlatformGetProcAddress("glGetProgramLocalParameterfvARB"));
-    ASSERT_NE(localParameter, nullptr);
-    float got[4] = {};
-    gExt.glBindProgramARB(GL_VERTEX_PROGRAM_ARB, static_cast<GLuint>(vertex));
-    localParameter(GL_VERTEX_PROGRAM_ARB, 0, got);
-    gExt.glBindProgramARB(GL_VERTEX_PROGRAM_ARB, 0);
-    EXPECT_EQ(got[0], 7.0f);
-    EXPECT_EQ(got[3], 10.0f);
+    Run(0, "vpparm", static_cast<float>(other), 1, 2, 3, 4);
+    Run(0, "fpparm", static_cast<float>(fragment), 11, 12, 13, 14);
+    ExpectLocalParameter(GL_VERTEX_PROGRAM_ARB, vertex, 7, 8, 9, 10);
+    ExpectLocalParameter(GL_VERTEX_PROGRAM_ARB, other, 1, 2, 3, 4);
+    ExpectLocalParameter(GL_FRAGMENT_PROGRAM_ARB, fragment, 11, 12, 13, 14);
+
+    float x = 20;
+    for (int32_t id :
+         {scene->normalMapProgram, scene->specularNormalMapProgram, scene->bumpOffsetProgram}) {
+        if (id < 0) continue;
+        Run(0, "vpparm", static_cast<float>(id), x, x + 1, x + 2, x + 3);
+        ExpectLocalParameter(GL_VERTEX_PROGRAM_ARB, id, x, x + 1, x + 2, x + 3);
+        x += 10;
+    }
     Forget();
 }
 
@@ -252,4 +312,109 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A file that makes no program (refused by the driver, too long or not
+// there) answers -1 every time it is asked for; no name, enabled target or
+// current program is left of the attempt, and good files still load.
+TEST_F(LoadedProgramTest, RefusedFilesAnswerNoProgramAndLeaveNothing) {
+    const std::string padding(static_cast<size_t>(MAX_PROGRAM_FILE_BYTES), '\n');
+    Write("bad_v.vp", BAD_VERTEX_TEXT);
+    Write("bad_f.fp", BAD_FRAGMENT_TEXT);
+    Write("headless.vp", HEADLESS_TEXT);
+    Write("long.vp", (VERTEX_TEXT + padding).c_str());
+    Write("bad_vert.vert", GLSL_UNDECLARED);
+    Write("bad_vert.frag", GLSL_FRAGMENT);
+    Write("bad_frag.vert", GLSL_VERTEX);
+    Write("bad_frag.frag", GLSL_UNDECLARED);
+    Write("no_link.vert", GLSL_VERTEX);
+    Write("no_link.frag", GLSL_UNDEFINED);
+    Write("long.frag", (GLSL_FRAGMENT + padding).c_str());
+
+    const int before = LiveNames();
+    for (int round = 0; round < 2; ++round) {
+        for (const char* name : {"bad_v", "bad_f", "headless", "long", "absent"}) {
+            EXPECT_EQ(LoadArbProgram(scene, name), NO_PROGRAM) << name;
+            EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB)) << name;
+            EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB)) << name;
+            EXPECT_EQ(LiveNames(), before) << name << " round " << round;
+        }
+        for (const char* name : {"bad_vert", "bad_frag", "no_link", "long", "absent"}) {
+            EXPECT_EQ(LoadGlslProgram(scene, name), NO_PROGRAM) << name;
+            ExpectSceneProgram(0, name);
+            EXPECT_EQ(LiveNames(), before) << name << " round " << round;
+        }
+    }
+    DrainErrors();
+
+    EXPECT_GT(Load("arb_v"), 0);
+    EXPECT_GT(Load("both"), 0);
+    Forget();
+    EXPECT_EQ(LiveNames(), before);
+    EXPECT_TRUE(BuiltInsAlive());
+}
+
+// What the text says it is decides the target, whatever the extension;
+// with both files there, name.vp is the one read.
+TEST_F(LoadedProgramTest, TheTextPicksTheTarget) {
+    Write("frag_text.vp", FRAGMENT_TEXT);
+    Write("vert_text.fp", VERTEX_TEXT);
+    Write("pair.vp", VERTEX_TEXT);
+    Write("pair.fp", FRAGMENT_TEXT);
+    const struct {
+        const char* name;
+        bool vertex;
+    } cases[] = {{"arb_v", true},
+                 {"arb_f", false},
+                 {"frag_text", false},
+                 {"vert_text", true},
+                 {"pair", true}};
+    const int before = LiveNames();
+    for (const auto& c : cases) {
+        const int32_t id = LoadArbProgram(scene, c.name);
+        ASSERT_GT(id, 0) << c.name;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
+        EXPECT_EQ(FitsTarget(GL_VERTEX_PROGRAM_ARB, id), c.vertex) << c.name;
+        EXPECT_EQ(FitsTarget(GL_FRAGMENT_PROGRAM_ARB, id), !c.vertex) << c.name;
+    }
+    Forget();
+    EXPECT_EQ(LiveNames(), before);
+}
+
+// Every GLSL load makes its program the scene's, also when the name was
+// loaded before; the command picks any linked program or none, and a
+// handle that is not a linked program changes nothing.
+TEST_F(LoadedProgramTest, TheSceneProgramFollowsLoadsAndTheCommand) {
+    Write("vert_only.vert", GLSL_VERTEX);
+    const int before = LiveNames();
+    ExpectSceneProgram(0, "at the start");
+    const int32_t both = LoadGlslProgram(scene, "both");
+    ASSERT_GT(both, 0);
+    ExpectSceneProgram(both, "both loaded");
+    const int32_t vertexOnly = LoadGlslProgram(scene, "vert_only");
+    ASSERT_GT(vertexOnly, 0);
+    ASSERT_NE(vertexOnly, both);
+    ExpectSceneProgram(vertexOnly, "vert_only loaded");
+    EXPECT_EQ(LoadGlslProgram(scene, "both"), both);
+    ExpectSceneProgram(both, "both loaded again");
+
+    UseSceneProgramCommand(scene, vertexOnly);
+    ExpectSceneProgram(vertexOnly, "vert_only chosen");
+    const GLuint unlinked = gExt.glCreateProgram();
+    ASSERT_NE(unlinked, 0u);
+    for (int32_t handle : {static_cast<int32_t>(unlinked), 300, 4242, 1 << 20, -5}) {
+        UseSceneProgramCommand(scene, handle);
+        ExpectSceneProgram(vertexOnly, "after handle " + std::to_string(handle));
+    }
+    gExt.glDeleteProgram(unlinked);
+
+    UseSceneProgramCommand(scene, 0);
+    ExpectSceneProgram(0, "none chosen");
+    EXPECT_TRUE(isProgram(static_cast<GLuint>(both)));
+    EXPECT_TRUE(isProgram(static_cast<GLuint>(vertexOnly)));
+    Forget();
+    UseSceneProgramCommand(scene, both);
+    ExpectSceneProgram(0, "a freed program chosen");
+    DrainErrors();
+    EXPECT_EQ(LiveNames(), before);
+}
+
 }  // namespace
